The updater tests don't yet pin down what HttpGet promises to the callback that receives a body. A download relies on chunks of limited size, on the announced length or 0 when the server gives none, and on being able to stop with its own reason. Please cover these promises, including a feed sent without a Content-Length, so that a regression shows up here.

The HttpGet checks around this spot are about refusals: an address that can't be reached, and a redirect that leads to a file. The promises about the body sink are a different matter. Http.h says that a chunk is at most kHttpChunkBytes long, that the third argument is the announced Content-Length or 0, and that returning false stops the transfer with "cancelled" unless the error text is already filled. Download has to hash, write and report progress from exactly these values, so I want them checked directly and not only through a whole package download.

HttpAnswer already has a contentLength switch, yet the neighbouring rows of the feed table leave it at its default of true. With false, the server sends no length and the body ends when the connection closes. I add a "/h" row with a small valid feed sent that way. It offers version "2" against the installed "1.0", so Check must return true and the error must stay empty. This fits the table better than a separate test, because the loop already makes both comparisons.

For the sink itself I fetch one body twice, first with the length announced and then without. The body is made of growing decimal numbers and is just over three times kHttpChunkBytes, that is, more than 196608 bytes, so it cannot arrive in fewer than four permitted chunks. Numbers are better than a repeated letter here, since a swapped or repeated chunk then changes the text. With the length announced, every call must see a total equal to the body's size; without it, every call must see 0. A transfer library probably reports an unknown length as a negative number, and passing that through would be an easy mistake, which this case catches. I compare the bodies with EXPECT_TRUE so that a failure does not print them in full.

The stopping case uses a sink that returns false on its first call. When it leaves the error empty, the result must be false with "cancelled". When it writes "the disk is full" first, that text must survive, because it tells the player more than "cancelled" would. I count the calls as well: the body is four chunks long, so a transfer that went on after the refusal would call the sink again, and the count would no longer be 1. Each round gets its own error string, so that the text of one round can't decide the outcome of the other.

I leave out "the download broke off". When the test server announces a length, it is always the true size of the body it holds, so provoking that failure would need a new ability in the shared test support. I also don't assert an exact number of chunks, because it depends on how the data arrives from the socket; the upper limit on each chunk and the joined result are what the interface guarantees.

@@ -68,6 +68,7 @@
       {"/e", {200, R"({"version": "2", "url": ["x"]})"}, "the update feed isn't valid"},
       {"/f", {404, "gone"}, "the server answered 404 for " + server.Base() + "/f/g.json"},
       {"/g", {200, std::string(2 << 20, ' ')}, "cancelled"},  // a 2 MiB feed stops at 1 MiB
+      {"/h", {200, R"({"version": "2", "url": "x"})", false}, ""},  // no Content-Length: read until the server closes
       {"/redirect", {}, ""},
       {"/loop", {}, "the server answered 302 for " + server.Base() + "/loop/g.json"},
   };
@@ -116,6 +117,43 @@
   EXPECT_EQ(error, "couldn't reach " + base + "/x (error 7)");  // CURLE_COULDNT_CONNECT
 }
 
+TEST(HttpGet, HandsTheBodyToTheSinkInChunks) {
+  test::HttpTestServer server;
+  // Growing numbers, so that a swapped or repeated chunk changes the text.
+  std::string sent;
+  while (sent.size() <= 3 * kHttpChunkBytes) sent += std::to_string(sent.size()) + " ";
+  for (bool announced : {true, false}) {
+    server.Set("/body", {200, sent, announced});
+    const int64_t expectedTotal = announced ? static_cast<int64_t>(sent.size()) : 0;
+    std::string body, error;
+    auto sink = [&](const char* data, uint64_t size, int64_t total) {
+      EXPECT_LE(size, kHttpChunkBytes);
+      EXPECT_EQ(total, expectedTotal);
+      body.append(data, size);
+      return true;
+    };
+    EXPECT_TRUE(HttpGet(server.Base() + "/body", 5000, sink, &error)) << error;
+    EXPECT_TRUE(body == sent) << body.size() << " bytes of " << sent.size();
+  }
+}
+
+TEST(HttpGet, TheSinkStopsTheTransferAndMayGiveTheReason) {
+  test::HttpTestServer server;
+  server.Set("/body", {200, std::string(4 * kHttpChunkBytes, 'x')});
+  for (const std::string reason : {"", "the disk is full"}) {
+    std::string error;
+    int calls = 0;
+    auto sink = [&](const char*, uint64_t, int64_t) {
+      ++calls;
+      error = reason;
+      return false;
+    };
+    EXPECT_FALSE(HttpGet(server.Base() + "/body", 5000, sink, &error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, reason.empty() ? "cancelled" : reason);
+  }
+}
+
 TEST(HttpGet, RedirectsOnlyToWebAddresses) {
   test::HttpTestServer server;
   server.Set("/to-file", {301, "", true, "file:///etc/passwd"});
